Let the test clock's `wait_for_waiters` and `settle` take `WAIT_INFINITE` as their real-time limit and then block until their condition holds. Today that value makes both give up at once when the condition does not already hold, although it means "no time-out" for the event waits. A test stepped in a debugger or run on a very slow machine needs such a wait. Finite limits keep their meaning.

Both `wait_for_waiters` and `settle` hand `real_ms` straight to `std::chrono::milliseconds` and then to `moved_.wait_for`. The chrono type counts in a signed 64-bit integer, while `WAIT_INFINITE` is `~uint64_t(0)`, so the largest possible limit becomes -1 ms. `wait_for` then has a time limit that has already passed: it evaluates the predicate and returns its value without any useful waiting. The callers get `false` exactly when they asked for unlimited patience.

I want `WAIT_INFINITE` to mean here what it means for the pevents waits. Replacing it with a very large finite span is tempting, but `wait_for` has to add the span to the current time in a finer unit, and a careless choice overflows again. A plain `moved_.wait` with the same predicate has no such arithmetic and says what is meant. Both functions need the same choice, so one small helper beside `TEST_POLL_MS` makes it and each function passes its own predicate. After an unlimited wait the helper returns `true`, because `wait` only returns once the predicate holds.

Removing the limit exposes a second problem at the start of `testClock::wait_any_until`. It pushes into `looked_` under `mutex_`, but raises `waiting_` after the lock is released. A thread in `wait_for_waiters` can read the old count, and the increment and `notify_all` can both happen before that thread blocks on the condition variable. The notification is then lost. With a finite limit the predicate is evaluated again at the time-out, so the cost is a delay. Without a limit, only some later notification would rescue the wait. Raising `waiting_` inside the existing locked block closes that window, since the thread holds `mutex_` from evaluating the predicate until it blocks. The notification itself can stay outside the lock.

Take a clock with no waiter. At present `wait_for_waiters(1, WAIT_INFINITE)` works with -1 ms and returns `false` at once. With the new behaviour it blocks until a thread enters a wait, then returns `true`. `settle(1, 50)` on the same clock gives `false` after about 50 ms both before and after, because a finite limit still goes through `wait_for`. The limit both functions use when the caller gives none is 5000, so existing calls that omit it also keep the timed path. Only the exact value `WAIT_INFINITE` gets the new meaning, and a caller who asks for more waiters than ever arrive will block for good, which is what the value says.

A test should start the unlimited `wait_for_waiters` before the waiting thread exists, start that thread a little later, and expect `true`. A similar case for `settle` should have a waiter arrive after the call begins. The short finite limit that expects `false` should stay pinned as well. The lost notification depends on a narrow interleaving, so I would rely on the locking argument for it rather than on a timing test.

@@ -60,6 +60,19 @@
 // How long a test-clock wait looks at its events in real time before it
 // checks the clock again.
 constexpr uint64_t TEST_POLL_MS = 1;
+
+// Blocks on `moved` until `done` holds, for at most `real_ms` of real time.
+// WAIT_INFINITE sets no limit: as a chrono span it would turn into -1 ms and
+// give up at once.
+template <typename Done>
+bool wait_moved(std::condition_variable &moved, std::unique_lock<std::mutex> &g, uint64_t real_ms, Done done)
+{
+    if (real_ms == WAIT_INFINITE) {
+        moved.wait(g, done);
+        return true;
+    }
+    return moved.wait_for(g, std::chrono::milliseconds(real_ms), done);
+}
 } // namespace
 
 int testClock::wait_any_until(pevent **events, int count, uint64_t deadline, int &index)
@@ -70,8 +83,11 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         looked_.push_back(&looked);
+        // Under the lock: raised outside it, the count could change between a
+        // wait_for_waiters' check and its block, and an unlimited one would
+        // miss the notification.
+        waiting_.fetch_add(1);
     }
-    waiting_.fetch_add(1);
     moved_.notify_all();
     int result = WAIT_TIMEOUT;
     index = -1;
@@ -132,7 +148,7 @@
 bool testClock::wait_for_waiters(int n, uint64_t real_ms)
 {
     std::unique_lock<std::mutex> g(mutex_);
-    return moved_.wait_for(g, std::chrono::milliseconds(real_ms), [&] { return waiting_.load() >= n; });
+    return wait_moved(moved_, g, real_ms, [&] { return waiting_.load() >= n; });
 }
 
 bool testClock::settle(int n, uint64_t real_ms)
@@ -141,7 +157,7 @@
     // The first settle raises the mark from 1 to 2; a waiter that noted 1 counts only after a
     // further look that starts at 2.
     const uint64_t mark = marks_.fetch_add(1) + 1;
-    return moved_.wait_for(g, std::chrono::milliseconds(real_ms), [&] {
+    return wait_moved(moved_, g, real_ms, [&] {
         if (looked_.size() < size_t(n))
             return false;
         for (const uint64_t *looked : looked_)
